On 64-bit ARM builds, the float functions of ApproximateMaths (tanh, atan, atanStage and the float exp) call the standard library once per sample, even when exact is off. The four-lane path exists only for SSE, so the drive, waveshaper and filter code that relies on these calls gains nothing on ARM.

Give these float functions a four-lane NEON path on 64-bit ARM, within the precision and input ranges that the header documents. This means that the float exp takes inputs as -87 to 87 there. Exact mode must still return the library's values, and SSE builds must not change.

The four float functions share one shape: a block guarded by JUCE_USE_SSE_INTRINSICS that runs a four-lane kernel unless isExact() is true, and below it a plain loop over the standard library. When that macro is off, the guarded block disappears and only the loop remains. On an ARM machine, exact therefore makes no difference to these functions, because both settings reach std::tanh, std::atan or std::exp one value at a time.

That matters because of who calls them. Overdrive sends its driven samples through tanh, Waveshaper runs atanStage on both channels and atan over 2 * n values, and LadderFilter uses the float exp for its targets. These are per-sample costs in audio code, and the header presents the class as the remedy for exactly that kind of cost. 64-bit ARM always has NEON with four float lanes, so the hardware is not the obstacle.

I considered translating the SSE intrinsics one by one through a compatibility layer, so that one set of kernels could serve both platforms. It would mean a wrapper for each _mm_ call, and it would carry over the and/andnot/or idiom for choosing lanes, which NEON does with a single vbslq_f32. It would also touch the SSE code, whose results I want left bit for bit as they are. A separate NEON section behind an #elif keeps that risk at zero for Intel builds and reads more naturally.

The second choice is which ARM targets qualify. The tanh and atan kernels both need a lane-wise division, and vdivq_f32 exists only on AArch64, as does vcvtnq_s32_f32 with some toolchains. On 32-bit ARM I would need reciprocal estimates with refinement steps, and their error would have to be examined separately. So I require JUCE_USE_ARM_NEON together with JUCE_64BIT, and put the result into APPROXIMATE_MATHS_NEON. The macro always has a value of 0 or 1, which keeps the later conditions simple. A 32-bit ARM build keeps the library loops.

For the exponential I write the input as n ln 2 + r, with ln 2 split into two constants so that the subtraction loses little, then evaluate a degree-7 Taylor polynomial in r and build 2^n in the exponent bits. NEON has fused multiply-add, so each Horner step is one vfmaq_f32 with one rounding. The last bit may therefore differ from an SSE machine. That is acceptable, since the header promises a relative error within 3e-7 rather than identical bits across platforms.

The exponent trick is only valid while n + 127 stays inside the range of normal floats. At -87 the rounded n is -126, which gives an exponent field of 1, and at 87 it is 126, which gives 253. Both are fine, but anything much further out would corrupt the bits. The float exp therefore clamps to -87 and 87 before it calls the kernel, the same limits that the SSE lambda uses.

That clamp is the one change that an ARM caller could see beyond rounding. For an input of 100, std::exp on a float overflows to infinity today, while the NEON path answers e^87, about 6.1e37. For minus infinity the library gives 0, and the new path gives e^-87, about 1.6e-38. The header already says that inputs are taken as -87 to 87, so this brings ARM in line with the documented contract. With exact on, the old answers remain.

For tanh I use (1 - e) / (1 + e) with e = e^(-2|x|) and copy the sign bit back from the input. Capping |x| at 10 takes care of infinities: an input of 20 becomes 10, e is about 2e-9, both 1 - e and 1 + e round to 1, and the result is exactly 1, just as the library gives. The error bound is absolute, as documented. An input of 1e-8 comes out of the library as 1e-8, but e rounds to 1 here and the result is 0, which is well within the 2e-7 that the header allows.

For atan I reduce |x| to a small argument in one of three ways and use an odd polynomial on it. The middle mask is also true for large lanes, which would be wrong if the two were combined blindly. In each nested vbslq_f32, however, the large choice is the outer one, so it wins. For an input of 1, the middle case applies: the numerator is 0, the denominator is 2, the reduced part is 0, and the result is the pi/4 offset, 0.7853982, the same float that std::atan returns.

NaN and signed zero need care, because the header makes promises about them. vminq_f32 and vmaxq_f32 propagate NaN, unlike the SSE minimum and maximum, whose result depends on operand order. In exp4 a NaN converts to n = 0, but r is still NaN, so the product is NaN as well. In atan4 a NaN fails both comparisons and is divided by 1. The final vbslq_f32 takes the sign bit from x, so -0 returns -0 from both tanh and atan.

One consequence is that the float exp returns NaN for a NaN input on ARM, which is also what the library loop gives there today. The SSE clamp puts x first in _mm_max_ps, so a NaN lane becomes -87 on Intel. I could imitate that with vmaxnmq_f32, but hiding a NaN has no obvious benefit, and the header makes no statement about NaN for exp.

The block loop loads and stores four values at a time and passes the remainder through a padded array of four. With n = 5, the first four values take the direct path and the fifth sits in lane 0 of the padded array, where it goes through the same kernel. A scalar tail would be shorter, but the result of a sample would then depend on its position in the block, which could produce small differences when a host changes its block size. Loading before storing also keeps in-place calls safe, and several callers pass the same array for input and output.

In tanh and atan the call to forEachFour is identical for both instruction sets, so only the condition needs widening. atanStage and the float exp contain intrinsics in their lambdas, so each gets its own NEON branch. The atanStage branch sits after the early return for a strength of 0, so that limit keeps its plain multiplication. I leave the double overloads alone: they need a conversion between two and four lanes and a logarithm kernel as well, which is a separate piece of work.

The tests should run on an ARM machine as well as on Intel, because an Intel build never compiles the new section. They should compare tanh, atan and the float exp against the library within the header's tolerances, over lengths that are not multiples of four. They should also pin down infinities, NaN and -0 for tanh and atan, the clamp at ±87 for exp, and equal results for the same sample at different positions in a block. Finally, with setExact (true) the outputs should equal the std:: functions exactly.

@@ -7,6 +7,14 @@
 
 #if JUCE_USE_SSE_INTRINSICS
     #include <emmintrin.h>
+#endif
+
+// 64-bit ARM only: the kernels divide four lanes at once, which 32-bit NEON cannot.
+#if JUCE_USE_ARM_NEON && JUCE_64BIT
+    #define APPROXIMATE_MATHS_NEON 1
+    #include <arm_neon.h>
+#else
+    #define APPROXIMATE_MATHS_NEON 0
 #endif
 
 namespace quillon
@@ -160,12 +168,97 @@
         }
     }
 } // namespace
+#elif APPROXIMATE_MATHS_NEON
+namespace
+{
+    //==============================================================================
+    /** e^y of four floats with y from -87 to 87: y = n ln 2 + r with ln 2 in two parts, a
+        degree-7 Taylor polynomial in r, then 2^n put into the exponent bits. A NaN stays NaN. */
+    inline float32x4_t exp4 (float32x4_t y) noexcept
+    {
+        const auto n = vcvtnq_s32_f32 (vmulq_n_f32 (y, 1.44269504088896341f));
+        const auto nf = vcvtq_f32_s32 (n);
+        auto r = vfmsq_f32 (y, nf, vdupq_n_f32 (0.693359375f));
+        r = vfmsq_f32 (r, nf, vdupq_n_f32 (-2.12194440e-4f));
+
+        auto p = vdupq_n_f32 (1.0f / 5040.0f);
+
+        for (float c : { 1.0f / 720.0f, 1.0f / 120.0f, 1.0f / 24.0f, 1.0f / 6.0f, 0.5f, 1.0f, 1.0f })
+            p = vfmaq_f32 (vdupq_n_f32 (c), p, r);
+
+        return vmulq_f32 (p, vreinterpretq_f32_s32 (vshlq_n_s32 (vaddq_s32 (n, vdupq_n_s32 (127)), 23)));
+    }
+
+    /** The magnitudes with the sign bits of x. */
+    inline float32x4_t withSignOf (float32x4_t x, float32x4_t magnitude) noexcept
+    {
+        return vbslq_f32 (vdupq_n_u32 (0x80000000u), x, magnitude);
+    }
+
+    /** tanh of four floats: tanh |x| = (1 - e) / (1 + e) with e = e^(-2 |x|), the sign put back.
+        From |x| = 10 on, tanh is 1 in a float; the clamp also takes the infinities there. */
+    inline float32x4_t tanh4 (float32x4_t x) noexcept
+    {
+        const auto t = vminq_f32 (vabsq_f32 (x), vdupq_n_f32 (10.0f)); // a NaN stays NaN
+        const auto e = exp4 (vmulq_n_f32 (t, -2.0f));
+        const auto one = vdupq_n_f32 (1.0f);
+        return withSignOf (x, vdivq_f32 (vsubq_f32 (one, e), vaddq_f32 (one, e)));
+    }
+
+    /** atan of four floats, on |x| with the sign put back: pi / 2 - atan (1 / |x|) above
+        tan (3 pi / 8), pi / 4 + atan ((|x| - 1) / (|x| + 1)) above tan (pi / 8), and an odd
+        polynomial of degree 9 for the reduced argument r. */
+    inline float32x4_t atan4 (float32x4_t x) noexcept
+    {
+        const auto a = vabsq_f32 (x);
+        const auto one = vdupq_n_f32 (1.0f);
+
+        // middle holds for the large lanes too, so every choice below asks for large first.
+        const auto large = vcgtq_f32 (a, vdupq_n_f32 (2.414213562373095f));
+        const auto middle = vcgtq_f32 (a, vdupq_n_f32 (0.4142135623730950f));
+
+        // r = -1 / a, (a - 1) / (a + 1) or a / 1; a NaN lane fails both comparisons and stays NaN.
+        const auto numerator = vbslq_f32 (large, vdupq_n_f32 (-1.0f), vbslq_f32 (middle, vsubq_f32 (a, one), a));
+        const auto denominator = vbslq_f32 (large, a, vbslq_f32 (middle, vaddq_f32 (a, one), one));
+        const auto r = vdivq_f32 (numerator, denominator);
+        const auto offset = vbslq_f32 (large, vdupq_n_f32 (1.57079632679489662f),
+                                       vbslq_f32 (middle, vdupq_n_f32 (0.785398163397448310f), vdupq_n_f32 (0.0f)));
+
+        const auto z = vmulq_f32 (r, r);
+        auto p = vdupq_n_f32 (8.05374449538e-2f);
+
+        for (float c : { -1.38776856032e-1f, 1.99777106478e-1f, -3.33329491539e-1f })
+            p = vfmaq_f32 (vdupq_n_f32 (c), p, z);
+
+        return withSignOf (x, vaddq_f32 (offset, vfmaq_f32 (r, vmulq_f32 (p, z), r)));
+    }
+
+    //==============================================================================
+    /** Runs a four-lane function over n values, the last few through a padded array so that
+        every value gets the same operations wherever it sits in a block. */
+    template <typename Function>
+    void forEachFour (const float* input, float* output, int n, Function&& f) noexcept
+    {
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            vst1q_f32 (output + i, f (vld1q_f32 (input + i)));
+
+        if (i < n)
+        {
+            float lanes[4] {};
+            std::copy (input + i, input + n, lanes);
+            vst1q_f32 (lanes, f (vld1q_f32 (lanes)));
+            std::copy (lanes, lanes + (n - i), output + i);
+        }
+    }
+} // namespace
 #endif
 
 //==============================================================================
 void ApproximateMaths::tanh (const float* input, float* output, int n) noexcept
 {
-#if JUCE_USE_SSE_INTRINSICS
+#if JUCE_USE_SSE_INTRINSICS || APPROXIMATE_MATHS_NEON
     if (! isExact())
     {
         forEachFour (input, output, n, tanh4);
@@ -179,7 +272,7 @@
 
 void ApproximateMaths::atan (const float* input, float* output, int n) noexcept
 {
-#if JUCE_USE_SSE_INTRINSICS
+#if JUCE_USE_SSE_INTRINSICS || APPROXIMATE_MATHS_NEON
     if (! isExact())
     {
         forEachFour (input, output, n, atan4);
@@ -206,6 +299,13 @@
     {
         const auto b = _mm_set1_ps (strength), k = _mm_set1_ps (factor);
         forEachFour (samples, samples, n, [b, k] (__m128 x) { return _mm_mul_ps (atan4 (_mm_mul_ps (x, b)), k); });
+        return;
+    }
+#elif APPROXIMATE_MATHS_NEON
+    if (! isExact())
+    {
+        const auto b = vdupq_n_f32 (strength), k = vdupq_n_f32 (factor);
+        forEachFour (samples, samples, n, [b, k] (float32x4_t x) { return vmulq_f32 (atan4 (vmulq_f32 (x, b)), k); });
         return;
     }
 #endif
@@ -252,6 +352,14 @@
         });
         return;
     }
+#elif APPROXIMATE_MATHS_NEON
+    if (! isExact())
+    {
+        forEachFour (input, output, n, [] (float32x4_t x) {
+            return exp4 (vminq_f32 (vmaxq_f32 (x, vdupq_n_f32 (-87.0f)), vdupq_n_f32 (87.0f)));
+        });
+        return;
+    }
 #endif
 
     for (int i = 0; i < n; ++i)
